The twips tests check how controls are placed, but not how a control gets back to its place after an animation has moved it in pixels. They also say nothing about windows whose fixed or smallest size is given in twips. A mistake in either would go unnoticed until a control ended up in the wrong spot or a window had the wrong size. Please extend the tests to cover restoring plain controls, controls that were repositioned in twips first, and shapes with an outline, as well as fixed and smallest window sizes, including sizes that pixels cannot hold exactly.

The opening comment of the test names three subjects: the conversion at 96 DPI, the exact read-back of the twips rectangle, and the overhang of thick outlines. The slots match that list, with cases for conversion, read-back, moves, shapes and lines. The header `controls/twips.h` offers more than this. `restoreTwipsGeometry` puts a control back at its twips rectangle after an animation has moved it in pixels, and `setTwipsFixedSize` and `setTwipsMinimumSize` size windows. No slot is about either of these, so a regression there would not fail this test.

The present move test shows the gap well. It places a control at 1200, 1800 with size 255 by 375, sets Top and then Left, and compares the twips rectangle and the pixel geometry. At that point the remembered twips and the widget's geometry agree, because the twips calls were the last to touch both. Restoring matters only when they disagree, and the test never creates that state.

The way to create it is simply `QWidget::move`, which changes the position in pixels and knows nothing about twips. I don't need a real `QPropertyAnimation`: it would bring timing and an event loop into a geometry test, and its last step would still be a position in pixels. A direct move gives the same starting point for the restore, and the result is deterministic.

I want one data-driven test for plain controls, with a twips rectangle, the expected pixels and an offset in pixels per row. Take the twips rectangle 120, 720, 615, 615. At 15 twips a pixel it lies at 8, 48 with size 41 by 41. An offset of 100, 0 puts the widget at 108, 48, and restoring has to bring it back to 8, 48 with the same size. Today nothing checks that last step.

The more telling row uses the twips rectangle 7, 1001, 22, 8, which pixels cannot hold exactly. It rounds to position 0, 67 and size 1 by 1. If the restore worked back from pixels, the rectangle would read 0, 1005, 15, 15 in twips, and the original value would be lost. Comparing `twipsGeometry` as well as `geometry` after the restore catches that. The other two rows are a control at the origin pushed to negative coordinates, and an empty rectangle, because zero width and height are easy to mistake for "no geometry set".

Between the move and the restore I also compare the geometry with the expected pixels translated by the offset. Without this check, a move that had no effect would let the test pass without exercising the restore at all. I leave `twipsGeometry` unchecked at that midpoint. The header promises that the control goes back to its twips rectangle, and reading the twips after the restore is enough to hold it to that.

There is a second way to get restoring wrong: going back to the rectangle first given to `setTwipsGeometry` instead of the one that later calls to `setTwipsTop` and `setTwipsLeft` left behind. The move test already has the right setup, so I extend it rather than build another one. With left 6840 and top 720, the control should end at 456, 48 with size 17 by 25. A move to 3, 5 followed by a restore must give 456, 48 again. A restore that remembered only the first placement would give 80, 120. Because the addition sits in the shared body, it runs for every row of that test.

Shapes need a check of their own, since their widget is larger than their twips rectangle. The shape test places a shape at 120, 720 with size 6015 by 2415, which is 8, 48 and 401 by 161 in pixels. With a 10 pixel outline the widget grows by 5 on each side, so it lies at 3, 43 with size 411 by 171. After `shape.move(0, 0)` and a restore it should be there again. A restore that forgot the overhang would give 8, 48 and 401 by 161, and half of the outline would be cut off.

I put that check before the part of the shape test that moves the shape with `setTwipsLeft` and thins the outline. The expected `pixels` are still valid there, so no new column is needed. The steps that follow also start from the same geometry as before. I don't extend the line test in the same way, because `Line` is placed through `setEnds`, and whether it keeps its box as a twips rectangle would still have to be checked.

For windows, the fixed size is the simpler contract. After `setTwipsFixedSize` the window's size, smallest size and largest size should all equal the converted pixels. Checking `size()` alone would not be enough, since a plain `resize` would pass too. A window of 9615 by 7215 twips should be 641 by 481 pixels. The rows also include 1207 by 1807, which rounds down to 80 by 120, and 6008 by 4508, which rounds up to 401 by 301. A conversion that truncates would give 400 by 300 for the last one and fail.

The smallest size needs a different check, because it limits in one direction only. I compare `minimumSize()` and then resize the window twice. Ten pixels less in each direction must be held at the smallest size, and ten pixels more must be accepted. For the 641 by 481 row that means 641 by 481 after the first resize and 651 by 491 after the second. The second resize is what tells a smallest size apart from a fixed one. If `setTwipsMinimumSize` fixed the window by mistake, the first resize would still look right.

Both window tests should use the same sizes, so the data function of the second just calls that of the first. Repeating the rows would only give the two tables a chance to drift apart. The windows are local `QWidget` objects without a parent, and I never show them. A window manager could otherwise change the size it is asked for, whereas a hidden widget applies its own limits directly.

All of these figures assume the standard logical DPI and a zoom of 100 %. `initTestCase` already insists on 96 DPI, and the existing pixel figures rest on the same zoom. I keep to that ground and don't change the zoom here, because it is probably shared state that would have to be reset between tests. The new rows use the same 15 twips a pixel as the existing ones.

What remains is bookkeeping. The new slots have to be declared under `private Q_SLOTS`, or Qt Test won't run them, and each data function has to carry its test's name with `_data` appended. The opening comment should name the two new subjects, since its list would otherwise be incomplete. No new include is needed: `QRect`, `QPoint`, `QSize` and `QWidget` come with the Qt headers in use, and the twips calls are all declared in `controls/twips.h`. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Tests of twips geometry: the conversion at 96 DPI, the exact read-back of the twips rectangle
-// and the overhang of thick outlines.
+// Tests of twips geometry: the conversion at 96 DPI, the exact read-back of the twips rectangle,
+// the way back to it after a move in pixels, the overhang of thick outlines and the sizes of
+// windows.
 #include <QtTest>
 
 #include "controls/line.h"
@@ -15,12 +16,18 @@
     void toPixels();
     void readsBackExactly_data();
     void readsBackExactly();
+    void restoresAfterAPixelMove_data();
+    void restoresAfterAPixelMove();
     void movesKeepTheSize_data();
     void movesKeepTheSize();
     void shapeOutlineOverhangs_data();
     void shapeOutlineOverhangs();
     void lineWidthOverhangs_data();
     void lineWidthOverhangs();
+    void fixedWindowSize_data();
+    void fixedWindowSize();
+    void smallestWindowSize_data();
+    void smallestWindowSize();
 
 private:
     QWidget parent_;
@@ -71,6 +78,34 @@
     QCOMPARE(control.geometry(), pixels);
 }
 
+// An animation moves a control in pixels; restoring puts it back at its twips rectangle.
+void TstTwips::restoresAfterAPixelMove_data() {
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("whole pixels")
+        << QRect(120, 720, 615, 615) << QRect(8, 48, 41, 41) << QPoint(100, 0);
+    QTest::newRow("fractions of a pixel")
+        << QRect(7, 1001, 22, 8) << QRect(0, 67, 1, 1) << QPoint(0, -30);
+    QTest::newRow("to negative coordinates")
+        << QRect(0, 0, 495, 495) << QRect(0, 0, 33, 33) << QPoint(-50, -50);
+    QTest::newRow("empty")
+        << QRect(300, 300, 0, 0) << QRect(20, 20, 0, 0) << QPoint(15, 15);
+}
+
+void TstTwips::restoresAfterAPixelMove() {
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    QFETCH(QPoint, offset);
+    QWidget control(&parent_);
+    controls::setTwipsGeometry(&control, twips.x(), twips.y(), twips.width(), twips.height());
+    control.move(control.pos() + offset);
+    QCOMPARE(control.geometry(), pixels.translated(offset));
+    controls::restoreTwipsGeometry(&control);
+    QCOMPARE(controls::twipsGeometry(&control), twips);
+    QCOMPARE(control.geometry(), pixels);
+}
+
 void TstTwips::movesKeepTheSize_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
@@ -95,6 +130,11 @@
     controls::setTwipsLeft(&control, left);
     QCOMPARE(controls::twipsGeometry(&control), twips);
     QCOMPARE(control.geometry(), pixels);
+    // Restoring after a move in pixels goes to the place set last, not to the first one.
+    control.move(3, 5);
+    controls::restoreTwipsGeometry(&control);
+    QCOMPARE(controls::twipsGeometry(&control), twips);
+    QCOMPARE(control.geometry(), pixels);
 }
 
 // A thick outline is drawn centred on the shape's edge: the widget grows by half the width on
@@ -114,6 +154,10 @@
     controls::setTwipsGeometry(&shape, 120, 720, 6015, 2415);
     shape.setBorder(0x000000C0, outline);
     QCOMPARE(controls::twipsGeometry(&shape), QRect(120, 720, 6015, 2415));
+    QCOMPARE(shape.geometry(), pixels);
+    // Restoring after a move in pixels keeps the overhang.
+    shape.move(0, 0);
+    controls::restoreTwipsGeometry(&shape);
     QCOMPARE(shape.geometry(), pixels);
     // Moving keeps the overhang; a thinner outline gives it back.
     controls::setTwipsLeft(&shape, 135);
@@ -151,5 +195,43 @@
     QCOMPARE(line.geometry(), pixels);
 }
 
+// A fixed size in twips becomes the window's size and both of its limits in pixels.
+void TstTwips::fixedWindowSize_data() {
+    QTest::addColumn<QSize>("twips");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("whole pixels") << QSize(9615, 7215) << QSize(641, 481);
+    QTest::newRow("square") << QSize(6015, 6015) << QSize(401, 401);
+    QTest::newRow("rounded down") << QSize(1207, 1807) << QSize(80, 120);
+    QTest::newRow("rounded up") << QSize(6008, 4508) << QSize(401, 301);
+}
+
+void TstTwips::fixedWindowSize() {
+    QFETCH(QSize, twips);
+    QFETCH(QSize, pixels);
+    QWidget window;
+    controls::setTwipsFixedSize(&window, twips.width(), twips.height());
+    QCOMPARE(window.size(), pixels);
+    QCOMPARE(window.minimumSize(), pixels);
+    QCOMPARE(window.maximumSize(), pixels);
+}
+
+// A smallest size in twips stops the window from shrinking below it, not from growing.
+void TstTwips::smallestWindowSize_data() {
+    fixedWindowSize_data();
+}
+
+void TstTwips::smallestWindowSize() {
+    QFETCH(QSize, twips);
+    QFETCH(QSize, pixels);
+    const QSize step(10, 10);
+    QWidget window;
+    controls::setTwipsMinimumSize(&window, twips.width(), twips.height());
+    QCOMPARE(window.minimumSize(), pixels);
+    window.resize(pixels - step);
+    QCOMPARE(window.size(), pixels);
+    window.resize(pixels + step);
+    QCOMPARE(window.size(), pixels + step);
+}
+
 QTEST_MAIN(TstTwips)
 #include "tst_twips.moc"
